The tests for the helper functions mostly pin the ordinary results and leave many documented limits unchecked: clamps at the other end, empty or reversed ranges, negative angles, missing scene objects, the main camera fallback and meshless renderers. The mono mixing test is weaker still. Its comment says offset 1 takes the first channel unhalved, yet its single check also fits the documented rule, which sums the channels from the offset on and divides by the channel count. Extend the cases to cover these limits and correct that description, so a regression there is caught.

The clearest problem is in the mono mixing test, so I start there. The comment above the check of second[0] says that mode 1 takes the first channel alone, without halving it. The declaration of GetDataMono in ExtensionMethod.h documents something else: each output is the old value plus the frame's channels from offset up to the last one, divided by the number of channels. With offset 1 on a stereo clip, that is the second channel divided by two.

The present check cannot tell the two readings apart, because of the sample data. The first frame of the clip is 0.2 and 0.4. Taking the first channel alone gives 0.2, and halving the second channel also gives 0.2. The second frame is -1 and 0.5, where the readings separate: the first channel alone would be -1, while the documented rule gives 0.5 / 2 = 0.25. Checking second[1] against 0.25 therefore settles the question with the data already in the test. The comment has to be rewritten as well, since it describes a rule the helper is not documented to follow.

Three more mono cases follow from the same formula. An offset of 2 on a stereo clip leaves no channel to add, so an old value of 0.6 simply becomes 0.3. A buffer of one element on a clip of two frames must be filled without going past its end, and gives (0.2 + 0.4) / 2 = 0.3. A mono clip divides by one, so an old value of 0.25 plus a sample of 0.5 gives 0.75. That last case shows that the divisor is the channel count and not a fixed 2.

Elsewhere the weakness is coverage rather than a wrong statement. The table of easing and mapping cases ends with Map on an empty range, and one loop compares every row with a tolerance of 1e-5. I want the opposite clamps, the inverse lerps of two equal points and SmoothStep below an empty range in there. Rows are the right form, because a failing row prints its own name and the loop needs no change.

Two of the Map rows deserve a worked example. Map(2.5, 0, 10, 200, 100) has a fraction of 0.25, so the falling output gives 200 - 25 = 175. Map(2.5, 10, 0, 100, 200) has the fraction (2.5 - 10) / (0 - 10) = 0.75, and the result is again 175. An implementation that clamped the value between inMin and inMax in that order, instead of clamping the fraction, would fail the second row.

For angles, the sign is what usually breaks. ClampDirection at the origin is already checked to give down, and I add ties with mixed signs beside it: (3, -3) must give (0, -1), because x wins only when it is strictly longer. Negative angles, more than one full turn and the closed lower end of the [-180, 180) interval belong in the same place. StepAngle(-22.5, 15) is a good probe of its rounding: -22.5 / 15 is -1.5, the even neighbour is -2, and the result is -30. Rounding halves upward would give -15 instead.

The waypoint functions that take scene objects are checked at one point only, the halfway fraction of the path. The form that takes a distance has no check with objects there, and neither does the rule that a missing object counts as the origin. A path from the object at (3, 4) to a null entry has length 5, so a quarter of the way along, at distance 1.25, the point is (2.25, 3). I also place a child at (1, 1) under the object at (3, 4): it must be read at (4, 5), which proves that world coordinates are used and not local ones.

For absent lists of objects, I clear the log capture first and then count two warnings, one for a null list and one for an empty one. Without the clear, warnings written earlier in the test could satisfy the check. The parsing test gets the same treatment: after the rejected strings, a valid "0,0,0" returns the zero vector with an error count of 0. That is the other half of the statement that the log is how a caller tells a failed parse from a real zero.

The camera test gets three fade positions and one viewport change. A listener 510 units away in depth but at the camera's own x and y must be at full volume, since only the x-y distance counts. One at an offset of (15, 20) is 25 units away and gives 0.5, and one 40 units away gives 0. Halving the viewport's height makes it square, so the horizontal field of view must then equal the vertical 60 degrees. Under a 1000 by 2000 screen, this tells an aspect taken from the viewport apart from one taken from the whole screen.

The main camera lookup has a documented fallback when no object carries the name "Main Camera", and it needs a scene of its own, because the existing pointer scene includes that name. Two cameras suffice, with the one of lower depth created second. Taking the first camera created would then return the wrong one. I keep this as a separate test so that the pointer checks and their screen size stay independent of it.

Reversed ranges are allowed by Range, so they get explicit values. For a range from 6 to 2, Lerp(0.25) is 5, BackLerp(0.25) is 3 and InverseLerp(5) is 0.25, while InverseLerp(7) clamps to 0. For the list helpers I count how often each of four elements is picked in 400 seeded draws. About 100 picks each are expected, so a floor of 50 is loose enough, while an index range that missed the last element would leave a count of zero.

In the mesh test, the vec2 form of SetPivotOffset moves the outline right by one. Applying the vec3 form with (-1, 0.5, 3) brings x back and raises the outline by half a unit, so its corners lie at world x 8, 12 and 10. The line at x = 8 only touches a corner and must give the object's position (10, 5). The line at x = 10 passes through the apex, where the slanted edges do not count, and must give the base point (10, 6). At x = 9 only the closing edge from the last vertex to the first provides the highest point, (9, 8).

A renderer whose mesh is null must give its object's position both for the barycentre and for the vertical crossing. I ask for this in world space only, because what the self-relative form should return without a mesh is not spelled out clearly enough to pin. The blur test gets the counts for one round and for none: two draws and zero draws, with the alpha of 0.6 kept in both cases. The check that no temporary target remains borrowed is repeated after them.

I considered one new test that gathers all the limits in a single place, but most of them need the objects, camera or clip that an existing test has already built. Keeping each case beside its ordinary counterpart avoids that duplicate setup and keeps the failure easy to locate. Every expected value is derived from the documented rules or from values already checked nearby, and the existing checks stay as they are. The change is confined to tests, so nothing that a caller of the helpers sees is affected.

@@ -56,6 +56,22 @@
         {"Map clamped", Sys::Map(20, 0, 10, 100, 200), 200},
         {"Map unclamped", Sys::Map(20, 0, 10, 100, 200, false), 300},
         {"Map empty range", Sys::Map(3, 1, 1, 7, 9), 7},
+        // The other end of each clamp, and the fallbacks where both ends are the same point.
+        {"SmoothLerp below 0", Sys::SmoothLerp(2, 4, -1), 2},
+        {"SmoothLerpIN below 0", Sys::SmoothLerpIN(2, 4, -1), 2},
+        {"SmoothLerpIN clamped", Sys::SmoothLerpIN(2, 4, 3), 4},
+        {"SmoothLerpOUT clamped", Sys::SmoothLerpOUT(2, 4, 3), 4},
+        {"WavePingPongLerp clamped", Sys::WavePingPongLerp(1, 3, 2), 2},
+        {"Vector2_InverseLerp one point", Sys::Vector2_InverseLerp({1, 1}, {1, 1}, {3, 5}), 0},
+        {"Vector3_InverseLerp one point", Sys::Vector3_InverseLerp({1, 1, 1}, {1, 1, 1}, {3, 5, 7}), 0},
+        {"SmoothStep below", Sys::SmoothStep(0, 2, -1), 0},
+        {"SmoothStep above", Sys::SmoothStep(0, 2, 3), 1},
+        {"SmoothStep below an empty range", Sys::SmoothStep(1, 1, 0.5f), 0},
+        {"MaxAbs keeps the sign of b", Sys::MaxAbs(1, -4), -4},
+        {"Map clamped below", Sys::Map(-5, 0, 10, 100, 200), 100},
+        // Either range may fall: the fractions are 0.25 and (2.5 - 10) / (0 - 10) = 0.75.
+        {"Map falling output", Sys::Map(2.5f, 0, 10, 200, 100), 175},
+        {"Map falling input", Sys::Map(2.5f, 10, 0, 100, 200), 175},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-5) << c.name;
     ExpectVec(Sys::Vector2SLerp({0, 0}, {2, 4}, 0.5f), {1, 2});
@@ -110,6 +126,23 @@
     ExpectVec(ExtensionMethod::ClampDirection({2, 2}), {0, 1});
     // With no direction at all neither x nor y wins, and the result is down, not zero.
     ExpectVec(ExtensionMethod::ClampDirection({0, 0}), {0, -1});
+    // x wins only when it is strictly longer, whatever the signs are.
+    ExpectVec(ExtensionMethod::ClampDirection({3, -3}), {0, -1});
+    ExpectVec(ExtensionMethod::ClampDirection({5, 1}), {1, 0});
+    ExpectVec(Sys::Vector2Straight({-3, 1}, true), {1, 0});
+    ExpectVec(Sys::Vector2Straight({-1, -1}), {0, -1});
+    // Negative angles and angles of more than one turn.
+    ExpectVec(Sys::PointOnCircle(-90, 2, {1, 1}), {-1, 1});
+    ExpectVec(Sys::AngleToVector2(450), {1, 0});
+    ExpectVec(Sys::Vector2Rotate({0, 2}, -90), {2, 0});
+    // The lower end belongs to the interval, the upper one does not.
+    EXPECT_NEAR(Sys::NormalizeAngle(-180), -180, 1e-4);
+    EXPECT_NEAR(Sys::NormalizeAngle(540), -180, 1e-4);
+    // Below zero halves also go to the even multiple: -1.5 gives -2 and -2.5 gives -2.
+    EXPECT_EQ(Sys::StepAngle(-22.5f, 15.f), -30.f);
+    EXPECT_EQ(Sys::StepAngle(-25, 10), -20);
+    EXPECT_EQ(Sys::StepAngle(12.5f, 0.f), 12.5f);
+    EXPECT_EQ(Sys::AnglePoints({0, 0}, {1, 0}, {1, 0}), 0) << "no second leg";
 }
 
 TEST(SysFurther, PolylinesDistancesAndTriangles) {
@@ -154,6 +187,23 @@
         }
     });
     ExpectVec(Sys::Waypoints2DLerp01(&objects, 0.5f), {3, 0.5f});
+    ExpectVec(Sys::Waypoints2DLerp(&objects, 1.5f), {1.5f, 0});
+    ExpectVec(Sys::Waypoints2DLerp(&objects, 100), {3, 4});
+    // A missing object counts as the origin, so this path runs 5 units from (3, 4) to (0, 0).
+    const std::vector<GameObject*> gap = {objects[2], nullptr};
+    ExpectVec(Sys::Waypoints2DLerp01(&gap, 0.5f), {1.5f, 2});
+    ExpectVec(Sys::Waypoints2DLerp(&gap, 1.25f), {2.25f, 3});
+    // The world position counts, not the local one: (3, 4) + (1, 1).
+    GameObject* child = rt.scene().CreateObject("child", objects[2]);
+    child->transform()->localPosition = {1, 1, 0};
+    const std::vector<GameObject*> single = {child};
+    ExpectVec(Sys::Waypoints2DLerp01(&single, 0.7f), {4, 5});
+    // Without any objects there is one warning for each call, as with plain points.
+    log.Clear();
+    const std::vector<GameObject*> nobody;
+    ExpectVec(Sys::Waypoints2DLerp01(static_cast<const std::vector<GameObject*>*>(nullptr), 0.5f), {0, 0});
+    ExpectVec(Sys::Waypoints2DLerp(&nobody, 1), {0, 0});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     rt.scene().Teardown();
 
     EXPECT_TRUE(Sys::PointInTriangle({0.2f, 0.2f}, {0, 0}, {1, 0}, {0, 1}));
@@ -198,6 +248,18 @@
     // tell a failed parse from a real zero only by the log.
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Vector3 Parse Error"));
+    // A real zero gives the same vector as a failure, but no error line.
+    log.Clear();
+    EXPECT_EQ(Sys::ParseVector3("0,0,0"), glm::vec3(0));
+    EXPECT_EQ(Sys::ParseVector3("25e-2,-0.25,4"), glm::vec3(0.25f, -0.25f, 4));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Characters are grouped, not digits, so a minus sign takes a place of its own.
+    EXPECT_EQ(Sys::NormalizeBigNumber("-1234"), "-1 234");
+    // 9 still gets its leading zero, in the minutes as in the seconds.
+    EXPECT_EQ(Sys::TimeFormat(9.5f), "00:09:50");
+    EXPECT_EQ(Sys::TimeFormat(599.75f), "09:59:75");
+    // The step is measured over all four channels: from 0 to 1 in each is a distance of 2.
+    EXPECT_EQ(Sys::Color_MoveTowards(glm::vec4(0), glm::vec4(1), 1), glm::vec4(0.5f));
 }
 
 TEST(SysFurther, RandomSignAndBoolTakeBothValues) {
@@ -259,9 +321,34 @@
     // the aspect of 0.5 and comes back as about 32.2 degrees across.
     EXPECT_NEAR(ExtensionMethod::HorizontalFOV(*camera),
                 2 * std::atan(std::tan(glm::radians(30.f)) * 0.5f) * 180 / 3.14159265f, 1e-3);
+    // Half the screen's height makes the viewport square, so both angles are the same.
+    camera->rect = {0, 0, 1, 0.5f};
+    EXPECT_NEAR(ExtensionMethod::HorizontalFOV(*camera), 60, 1e-3);
+    // Depth does not count towards the fade distance, while x and y count together: (15, 20) is 25
+    // units away. From 30 units on there is silence.
+    Transform* listener = rt.scene().Find("Listener")->transform();
+    listener->localPosition = {4, 2, 500};
+    EXPECT_EQ(Sys::GetCameraFadeVolume(*listener), 1.f);
+    listener->localPosition = {19, 22, 0};
+    EXPECT_NEAR(Sys::GetCameraFadeVolume(*listener), 0.5f, 1e-5);
+    listener->localPosition = {4, 42, 0};
+    EXPECT_NEAR(Sys::GetCameraFadeVolume(*listener), 0, 1e-5);
     rt.scene().Teardown();
     Input::Reset();
     Graphics::InstallHeadless();
+}
+
+TEST(SysFurther, MainCameraFallsBackToTheFirstInDrawingOrder) {
+    HeadlessRuntime rt;
+    Camera* first = nullptr;
+    rt.Load([&](Scene& s) {
+        // No object is called "Main Camera", and the camera that draws first is created last.
+        s.CreateObject("Late")->AddComponent<Camera>()->depth = 3;
+        first = s.CreateObject("Early")->AddComponent<Camera>();
+        first->depth = -1;
+    });
+    EXPECT_EQ(Sys::MainCamera(), first);
+    rt.scene().Teardown();
 }
 
 TEST(SysFurther, PreferenceShortcutsForBoolsVectorsColoursAndBoolArrays) {
@@ -312,6 +399,18 @@
     EXPECT_EQ(r.InverseLerp(-5), 0);
     // A range of zero width gives 0 instead of dividing by its size.
     EXPECT_EQ(Range(3, 3).InverseLerp(3), 0);
+    EXPECT_EQ(Range(3, 3).GetRandom(), 3);
+    // The lower clamp of Lerp and both clamps of BackLerp.
+    EXPECT_EQ(r.Lerp(-1), 2);
+    EXPECT_EQ(r.BackLerp(-1), 6);
+    EXPECT_EQ(r.BackLerp(5), 2);
+    // With reversed ends everything still runs from min to max, here downwards from 6 to 2.
+    const Range down(6, 2);
+    EXPECT_EQ(down.Center(), 4);
+    EXPECT_EQ(down.Lerp(0.25f), 5);
+    EXPECT_EQ(down.BackLerp(0.25f), 3);
+    EXPECT_EQ(down.InverseLerp(5), 0.25f);
+    EXPECT_EQ(down.InverseLerp(7), 0) << "before the start";
     Random::Seed(2);
     for (int i = 0; i < 100; ++i) {
         const float v = r.GetRandom();
@@ -362,6 +461,26 @@
     EXPECT_EQ(slots[2], &z) << "a full array is left as it is";
 }
 
+TEST(ExtensionMethodFurther, RandomPicksReachEveryElementAndInPlaceFormsLeaveCopiesAlone) {
+    Random::Seed(5);
+    const std::vector<int> list = {0, 1, 2, 3};
+    int seen[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 400; ++i) ++seen[ExtensionMethod::GetRandom(list)];
+    // About 100 each; an index range that left out an end would give a 0.
+    for (int n : seen) EXPECT_GT(n, 50);
+    EXPECT_EQ(ExtensionMethod::GetRandom(std::vector<int>{}), 0);
+    std::vector<int> one = {7};
+    EXPECT_EQ(ExtensionMethod::GetRandom(one), 7);
+    ExtensionMethod::Shuffle(std::span<int>(one));
+    ExtensionMethod::Shuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    std::vector<float> floats = {1, 2, 3, 4};
+    const std::vector<float> copy = ExtensionMethod::Copy(std::span<const float>(floats));
+    ExtensionMethod::Reverse(std::span<float>(floats));
+    EXPECT_EQ(floats, (std::vector<float>{4, 3, 2, 1}));
+    EXPECT_EQ(copy, (std::vector<float>{1, 2, 3, 4})) << "a copy has its own values";
+}
+
 TEST(ExtensionMethodFurther, MeshRangesBarycentreAndTheHighestVerticalCrossing) {
     HeadlessRuntime rt;
     GameObject* o = nullptr;
@@ -400,6 +519,24 @@
     ExtensionMethod::SetPivotOffset(*o->GetComponent<MeshRenderer>()->mesh, glm::vec2(1, 0));
     EXPECT_EQ(ExtensionMethod::WidthRange(o, S::Self).min, 0);
     EXPECT_EQ(ExtensionMethod::WidthRange(nullptr, S::Self).min, 2147483648.f);
+    // The 3D offset takes x back and raises the outline: (-1, 0.5), (1, 0.5), (0, 2.5), all at z = 3.
+    Mesh& mesh = *o->GetComponent<MeshRenderer>()->mesh;
+    ExtensionMethod::SetPivotOffset(mesh, glm::vec3(-1, 0.5f, 3));
+    EXPECT_EQ(mesh.vertices[2].position, glm::vec3(0, 2.5f, 3));
+    EXPECT_EQ(ExtensionMethod::HeightRange(o, S::Self).min, 1);
+    EXPECT_EQ(ExtensionMethod::HeightRange(o, S::World).min, 6);
+    // The edge from the last vertex back to the first: halfway up between y = 6 and y = 10.
+    ExpectVec(ExtensionMethod::ClosestVerticalPoint(o, {9, 0}, S::World), {9, 8});
+    // Touching an edge's end is no crossing: at the left corner nothing is left, and below the apex
+    // only the base counts.
+    ExpectVec(ExtensionMethod::ClosestVerticalPoint(o, {8, 0}, S::World), {10, 5});
+    ExpectVec(ExtensionMethod::ClosestVerticalPoint(o, {10, 0}, S::World), {10, 6});
+    // A renderer without a mesh gives its object's position.
+    MeshRenderer* bare = MeshRenderer::CreateQuad(rt.scene(), "Bare");
+    bare->mesh = nullptr;
+    bare->transform()->localPosition = {3, 4, 0};
+    ExpectVec(glm::vec2(ExtensionMethod::GetBarycenter(bare->gameObject(), S::World)), {3, 4});
+    ExpectVec(ExtensionMethod::ClosestVerticalPoint(bare->gameObject(), {3, 0}, S::World), {3, 4});
     // DestroyAllChildren: every direct child goes at the end of the frame.
     rt.scene().CreateObject("a", o);
     rt.scene().CreateObject("b", o);
@@ -424,8 +561,26 @@
     EXPECT_EQ(samples[2], 9.f) << "beyond the clip's frames";
     std::vector<float> second = {0, 0};
     ExtensionMethod::GetDataMono(*clip, second, 1);
-    // Mode 1 takes the first channel alone, without halving it.
+    // The last argument is the first channel to add, so 1 leaves out the first of the two. The sum is
+    // still divided by the channel count: 0.4 / 2 and 0.5 / 2. The first frame alone would not show
+    // this, as its first channel is 0.2 as well.
     EXPECT_NEAR(second[0], 0.2f, 1e-6);
+    EXPECT_NEAR(second[1], 0.25f, 1e-6);
+    // From channel 2 on there is nothing to add, and only the old value is divided.
+    std::vector<float> past = {0.6f, 0};
+    ExtensionMethod::GetDataMono(*clip, past, 2);
+    EXPECT_NEAR(past[0], 0.3f, 1e-6);
+    // An array shorter than the clip takes as many frames as it has room for.
+    std::vector<float> brief = {0};
+    ExtensionMethod::GetDataMono(*clip, brief, 0);
+    EXPECT_NEAR(brief[0], 0.3f, 1e-6);
+    // With one channel the divisor is 1, so the sample is simply added.
+    auto mono = AudioClip::Create("mono", 1, 1, 22050);
+    const float sample[] = {0.5f};
+    mono->SetData(sample, 0);
+    std::vector<float> sum = {0.25f};
+    ExtensionMethod::GetDataMono(*mono, sum, 0);
+    EXPECT_NEAR(sum[0], 0.75f, 1e-6);
 }
 
 TEST(ExtensionMethodFurther, RenderTargetReadBackAndTheTextureBlur) {
@@ -465,4 +620,13 @@
     // Each temporary target borrowed for the blur has to be given back, or the count would stay
     // above zero.
     EXPECT_EQ(RenderTexture::temporaryBorrowedCount(), 0);
-}
+    // Each round is two draws; without any round the picture's alpha is still copied.
+    for (int rounds : {0, 1}) {
+        const size_t drawn = HeadlessRenderer::Installed()->draws().size();
+        auto again = ExtensionMethod::BlurTexture(source, *material, 1, rounds);
+        EXPECT_EQ(HeadlessRenderer::Installed()->draws().size() - drawn, size_t(2 * rounds));
+        ASSERT_TRUE(again);
+        EXPECT_NEAR(again->GetPixel(7, 3).r, 0.6f, 1.f / 255) << rounds;
+    }
+    EXPECT_EQ(RenderTexture::temporaryBorrowedCount(), 0) << "after the further blurs";
+}
